The fuzz target barely checks folding. It accepts a full-width digit that stays unfolded or becomes the wrong ASCII character, and the number check then compares against that same folded text, so both sides can agree on a wrong answer. Hold each folded code unit to the mapping that NumberConversions.h documents. Where that header names no exact counterpart, as for the stars, the yen sign and the macron, a printable ASCII replacement is enough. Also check that the folded text, rewritten in full-width forms, folds back and reads as the same number. A mapping failure should show the folded result beside the input.

The loop over the folded text asks only one question of each code unit: if it differs from the input, is it between 0x20 and 0x7E? A unit that did not change is never questioned, and a unit that changed into the wrong printable character passes as well. The header promises much more than that. It lists the units that are mapped and says that all else is kept.

The gap matters because the number check leans on the same result. The target compares `textToInteger(text)` with `referenceRead(folded)`, and `folded` comes from `foldFullWidth`, the function under test. `textToInteger` is documented to read the text after folding, so it probably calls the same function. A fault in the mapping then reaches both sides of the comparison, and they agree on the wrong number.

Take the single unit FF13, the full-width digit three, and suppose folding left it alone. Under the present lines the loop sees an unchanged unit and accepts it, and the idempotence check passes because a second folding changes nothing either. Both readings then find no ASCII digit, so they agree on 0 where 3 is right. If folding turned FF13 into '4' instead, the loop would accept 0034 as printable, and both readings would give 4. With the new predicate, `foldsTo` requires FF13 minus `fullWidthOffset`, which is 0033, so the target aborts in both cases.

I express the rule as a predicate over a pair of units rather than as a second folding function that returns a complete expected text. The reason is the four symbols U+2605, U+2606, U+FFE3 and U+FFE5. The header says that they map to ASCII counterparts but does not say which ones. A full reference text would force me to guess those characters, and a wrong guess would make the target fail on a correct program. The predicate can be exact where the header is exact and can ask for printable ASCII where it is not.

The exact part is simple. From U+FF01 to U+FF5E the full-width forms lie at a constant distance of 0xFEE0 from '!' to '~', so one subtraction covers the range. U+FF04 sits inside the range but the header excludes it, so it has to fall through to the default case, which demands an unchanged unit. U+3000 is the ideographic space, and its ASCII counterpart is the ordinary space. Everything else, including lone surrogates and U+0000, must come out as it went in.

This does not weaken what the loop checks today. Each replacement that the predicate accepts lies between 0x20 and 0x7E, because the subtraction yields 0x21 to 0x7E, the space is 0x20, and the four symbols keep the old bounds. Those symbols even become stricter, since leaving one of them unchanged now fails. The length check has to stay ahead of the comparison, because `std::equal` with three iterators relies on `folded` being at least as long as `text`. `fail` is `[[noreturn]]`, so a length mismatch never reaches that call.

The second half of the work goes in the other direction. `widen` takes the folded text and writes its printable ASCII characters as full-width forms, with U+3000 for the space. Folding that must give the folded text again, and reading it must give the same value. For the ASCII text "-7", the present lines run folding on units that it has no reason to change. The new lines also build FF0D FF17, expect 002D 0037 back, and expect -7 from `textToInteger`. Plain ASCII inputs thus exercise the full-width paths too, without the fuzzer having to find those units itself.

Two details keep `widen` correct. It must leave '$' alone, because U+FF04 is kept by folding and would not come back as '$'. It must also start from the folded text and not from the raw input. The raw input may contain full-width units already, and those would fold to ASCII, so the result would not equal the input. In the folded text, which the idempotence check has just confirmed to be stable, the units that `widen` skips are ones that folding keeps.

A mapping failure is hard to read from the input alone, because the interesting part is what folding made of it. I therefore move the hexadecimal loop of `fail` into `printUnits` and add `failFolding`, which prints the input and then the folded units on a second line. The message that `fail` writes keeps its form. For the two checks on the widened text, the reported input is the widened text itself, since that is what the failing call received.

I considered checking a fixed table of examples instead, but that belongs in a unit test. Here every input should be held to the rule, and a predicate does that at the cost of one pass over the text. The additional folding and reading of the widened text are also linear in its length, so the target should stay cheap enough to fuzz.

Since the target is itself the test, the cases to confirm are its edge inputs. An empty text must pass every check, U+FF04 must survive folding, and both U+FF01 and U+FF5E must land on '!' and '~'. It is also worth trying a deliberately broken mapping locally to see that the new check fires. The opening comment has to mention folding as well, and `std::equal` needs `<algorithm>`.

@@ -1,7 +1,9 @@
-// libFuzzer target: textToInteger never crashes and agrees with a plain
-// string-based reading of the folded text.
+// libFuzzer target: foldFullWidth keeps to the mapping its header states, and
+// textToInteger never crashes and agrees with a plain string-based reading of
+// the folded text, also when that text is written in full-width forms.
 #include "exam/NumberConversions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
     u'\u2028', u'\uFF00', u'\uFF5F', u'\uFFE0', u'\u0665', u'\u00B2', u'\uFF01', u'\u0000',
 };
 
+// Distance from a printable ASCII character to its full-width form, the same
+// from '!' (U+FF01) to '~' (U+FF5E).
+constexpr int fullWidthOffset = 0xFF01 - '!';
+
 // First byte even: the rest is raw UTF-16 (little-endian). Odd: each byte below
 // 0x80 is that ASCII character, each other byte picks from the alphabet.
 std::u16string decode(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +42,25 @@
             text.push_back(data[i] < 0x80 ? char16_t(data[i]) : alphabet[data[i] & 31]);
     }
     return text;
+}
+
+// Whether folding may turn one code unit into another, by the mapping that
+// NumberConversions.h states. It names no exact counterpart for four symbols,
+// so any printable ASCII character passes for those.
+bool foldsTo(char16_t from, char16_t to) {
+    if (from >= 0xFF01 && from <= 0xFF5E && from != 0xFF04)
+        return to == from - fullWidthOffset;
+    switch (from) {
+    case 0x3000: // ideographic space
+        return to == ' ';
+    case 0x2605: // black star
+    case 0x2606: // white star
+    case 0xFFE3: // macron
+    case 0xFFE5: // yen sign
+        return to >= 0x20 && to <= 0x7E;
+    default:
+        return to == from;
+    }
 }
 
 // Reads the folded text the slow, obvious way: collect the ASCII digits as a
@@ -67,13 +92,39 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The input as UTF-16 code units in hexadecimal, which also shows a lone
+// Writes a folded text in full-width forms, the way back from folding. '$'
+// stays, because folding keeps U+FF04.
+std::u16string widen(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit == ' ')
+            unit = 0x3000;
+        else if (unit > ' ' && unit <= '~' && unit != '$')
+            unit = static_cast<char16_t>(unit + fullWidthOffset);
+    }
+    return text;
+}
+
+// A text as UTF-16 code units in hexadecimal, which also shows a lone
 // surrogate exactly.
-[[noreturn]] void fail(const char* what, const std::u16string& text) {
-    std::fprintf(stderr, "%s for input", what);
+void printUnits(const std::u16string& text) {
     for (const char16_t unit : text)
         std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
     std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char* what, const std::u16string& text) {
+    std::fprintf(stderr, "%s for input", what);
+    printUnits(text);
+    std::abort();
+}
+
+// Like fail, but also shows what folding made of the input.
+[[noreturn]] void failFolding(const char* what, const std::u16string& text,
+                              const std::u16string& folded) {
+    std::fprintf(stderr, "%s for input", what);
+    printUnits(text);
+    std::fprintf(stderr, "folded to");
+    printUnits(folded);
     std::abort();
 }
 
@@ -85,11 +136,8 @@
 
     if (folded.size() != text.size())
         fail("folding changed the length", text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t out = folded.at(i);
-        if (out != text.at(i) && (out < 0x20 || out > 0x7E))
-            fail("folding produced a non-ASCII replacement", text);
-    }
+    if (!std::equal(text.begin(), text.end(), folded.begin(), foldsTo))
+        failFolding("folding breaks the stated mapping", text, folded);
     if (foldFullWidth(folded) != folded)
         fail("folding is not idempotent", text);
 
@@ -98,5 +146,12 @@
         fail("textToInteger disagrees with the reference reading", text);
     if (value != textToInteger(folded))
         fail("folded and unfolded text read differently", text);
+
+    const std::u16string widened = widen(folded);
+    const std::u16string refolded = foldFullWidth(widened);
+    if (refolded != folded)
+        failFolding("full-width forms do not fold back", widened, refolded);
+    if (value != textToInteger(widened))
+        fail("full-width forms read differently", widened);
     return 0;
 }
